The end-to-end test that kills the program right after a fill and then reads the account file only covers a sell limit resting above the market and filled by a jump up. A resting buy limit below the market, filled by a fall, is never tried, although losing that fill would cost the trader just as much.

Please cover the bought fill with the same sequence and equally strict checks on the stored fill and position. The seeded order must demonstrably be resting before the program starts. The existing sell test keeps its name and everything it checks.

The existing test seeds an account with a limit order, starts the program on it, moves the stand-in market through the order and kills the program before the delayed save. It then reads the account file. The sequence is sound, but its direction is written into the body: the limit is `nq->mid() * 1.1`, the side is `SimEngine::Side::sell`, the shift is 1.2, and the last checks expect a sell fill and a position of -1. A long position opened by a fall in the market is therefore never stored and read back in this scenario.

This matters because the two sides differ exactly where sign errors hide. A buy limit triggers when the price comes down to it, its fill must be at or below the limit, and the position it opens is positive. A mistake in any of these would leave the sell test passing. Since this test guards a trader's record at the moment the program is killed, I want both directions covered.

Copying the body for a second test is the quickest route, but the sequence depends on its order: a live quote, a trade at the new level, the matching quote, and the signal before the save. Two copies of that would drift apart. I prefer one shared body that takes the side, the place of the limit and the size of the jump, with a short test for each direction.

A value-parameterized test would also work, but it needs another fixture class, and the generated test names would differ from today's. A member function of `AppRun` can use `dir_`, `stack_` and `env` just as the test body does. It also lets the sell case keep the name `AKillRightAfterAFillLeavesTheFillInTheAccountFile`, so anything that selects the test by name still finds it. The googletest `ASSERT_` macros work there because the function returns void, and since each test does nothing after the call, an early return from the function ends the test as well.

The three values go into a small struct, `RestingFill`, with `side`, `limitFactor` and `jumpFactor`. Factors suit this better than prices, because the market's level is only known once the stand-in market runs. The sell case passes 1.1 and 1.2, which are the present numbers. The buy case passes 0.9 and 0.8, so the limit again lies halfway between the old level and the new one.

With round numbers, take a mid of 20000. Today the limit is 22000 and the level after the shift is 24000, so `ASSERT_GE(level, limit)` holds. For the buy case the limit is 18000 and the level is 16000. The present comparison would reject that, since 16000 is not at or above 18000, although the market has gone right through the order. The comparison has to follow the side: at or above the limit for a sell, at or below it for a buy.

The same rule applies to the price of the stored fill, so I put it in one local lambda, `reaches`, and use it for both the level and `fill.price`. For a sell it is the same comparison as now, so that case loses no strictness. A plain boolean check would hide the numbers on failure, so both checks print the price and the limit. The stored side is compared with the side of the case, and the expected position is -1 for a sell and 1 for a buy.

The seeding step needs more care for a buy. The comment there says only that a pane shows NQ while the order goes in; it does not say at which price. For a sell limit 10 % above the market, a seed price that is too low does no harm. For a buy limit, the same low price would make the order marketable, and the seeding engine could fill it on the spot. The scenario would then be spoiled before the program even starts.

I therefore hand the seeding engine the stand-in market's own quote through `onQuote` before submitting. The engine treats prices handed in this way as live messages while a feed of the root stands behind them, and what it offers a market order is the trader's bad side of every price the market may be at. With that quote known, a buy is offered at least the current ask, well above a limit at 0.9 of the mid. A sell is offered at most the current bid, well below a limit at 1.1 of it. The quote is thus right for both cases, and I need no branch for it.

`submit` returns an accepted order whether it is filled or working, so `ASSERT_TRUE(order)` alone does not show that it rests. I add a check that its state is `OrderState::working`. If the seed price were ever wrong, the test would then stop at the seeding step with a clear cause, instead of failing later, when it looks for an order that is no longer there.

The trade printed at the new level keeps its `"side":"buy"` text in both cases. The fill should depend on the price of that trade and on the quote that confirms it, not on which side was the aggressor, and the scenario is about the account file rather than the tape. The 20 % distance is also the same in both directions, so the program should hold the trade and then accept the new level just as it does for the rise. The downward move probably takes the same path there, and running the new test will confirm it.

Two comments need to follow the code: the one that speaks of a sell limit above the market, and the one that says the jump is 20 % up. The cost is a second full scenario, including its own sign-in run, so the suite takes longer. I accept that, because each test gets a fresh `AppRun` fixture with its own folder and its own services, and neither direction can lean on an account or a price level left behind by the other.

@@ -119,6 +119,20 @@
         if (!lsan.isEmpty()) e.insert(QStringLiteral("LSAN_OPTIONS"), lsan + QStringLiteral(":detect_leaks=0"));
         return e;
     }
+
+    // A resting limit order and the jump of the market that fills it.
+    struct RestingFill {
+        SimEngine::Side side;
+        // Where the limit rests, as a factor of the market's price: above 1
+        // for a sell, below 1 for a buy.
+        double limitFactor;
+        // The factor the market's price level then jumps by, past the limit.
+        double jumpFactor;
+    };
+    // Lets the program fill such an order, kills it before the account is
+    // saved and checks what the account file holds afterwards. The whole body
+    // of a test: it returns early when a step fails.
+    void killRightAfterFill(const RestingFill& c);
 
     QTemporaryDir dir_;
     std::unique_ptr<DevStack> stack_;
@@ -209,13 +223,13 @@
 // A kill that comes while the account's save still waits: the fill made
 // right before it is in the account file afterwards. The program signs in
 // with the session a first run stored, and starts from an account file with
-// a working sell limit above the market. The test then moves the stand-in
+// a working limit away from the market. The test then moves the stand-in
 // market through the order, a trade of the new level first: the program
 // holds it until the market's quote comes to it, and logs the new price
 // level in the step that trade reaches the account and fills the order.
 // The signal follows that line at once, well inside the second the save
 // waits.
-TEST_F(AppRun, AKillRightAfterAFillLeavesTheFillInTheAccountFile) {
+void AppRun::killRightAfterFill(const RestingFill& c) {
     // The program runs on the wall clock: in the futures market's daily
     // break and at the weekend nothing of it trades or fills.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -241,10 +255,15 @@
         SimEngine seed(e);
         const test::PriceFeeds panes(seed);  // a pane shows NQ while the order goes in
         seed.resetAccount(50'000);
-        limit = SimEngine::roundTick(QStringLiteral("NQ"), nq->mid() * 1.1);
-        const auto order = seed.submit(QStringLiteral("NQ"), SimEngine::Side::sell,
+        // The stand-in market's own book, so that the limit is judged against
+        // the prices it was made from and rests, whichever side it is on.
+        const PricePath::Quote& quote = nq->quote();
+        seed.onQuote(QStringLiteral("NQ"), nq->price(quote.bid), nq->price(quote.ask));
+        limit = SimEngine::roundTick(QStringLiteral("NQ"), nq->mid() * c.limitFactor);
+        const auto order = seed.submit(QStringLiteral("NQ"), c.side,
                                        SimEngine::OrderType::limit, 1, limit);
         ASSERT_TRUE(order);
+        ASSERT_EQ(order->state, SimEngine::OrderState::working);
         orderId = order->id;
         seed.flushPendingSave();
         ASSERT_FALSE(seed.savePending());
@@ -295,7 +314,7 @@
         return out;
     };
 
-    // 20 % up at once. The market stands still while its live book and then
+    // A 20 % jump at once. The market stands still while its live book and then
     // a trade of the new level reach the program ahead of its own messages
     // of that level: the trade is held, as far from the book as it is. The
     // market's next quote, moved with the trade, follows it at once (were it
@@ -304,9 +323,13 @@
     // and fills the limit. Then the market goes on.
     stack_->market().stop();
     stack_->relay().publishEvent(chartOf() + QStringLiteral(":quote"), ChannelPayloads::quote(*nq));
-    ASSERT_TRUE(stack_->market().shiftPrice(QStringLiteral("NQ"), 1.2));
+    ASSERT_TRUE(stack_->market().shiftPrice(QStringLiteral("NQ"), c.jumpFactor));
     const double level = SimEngine::roundTick(QStringLiteral("NQ"), nq->mid());
-    ASSERT_GE(level, limit);
+    // At the limit or better for the order's side.
+    const auto reaches = [&](double price) {
+        return c.side == SimEngine::Side::sell ? price >= limit : price <= limit;
+    };
+    ASSERT_TRUE(reaches(level)) << level << " against the limit " << limit;
     stack_->relay().publishEvent(chartOf() + QStringLiteral(":trades"),
                                  "{\"price\":" + QByteArray::number(level, 'g', 17) +
                                      ",\"size\":1,\"side\":\"buy\",\"ts\":" +
@@ -338,10 +361,21 @@
     ASSERT_FALSE(after->fills.isEmpty());
     const SimEngine::Fill& fill = after->fills.back();
     EXPECT_EQ(fill.sym, QStringLiteral("NQ"));
-    EXPECT_EQ(fill.side, SimEngine::Side::sell);
+    EXPECT_EQ(fill.side, c.side);
     EXPECT_EQ(fill.qty, 1);
-    EXPECT_GE(fill.price, limit);
-    EXPECT_EQ(after->positions.value(QStringLiteral("NQ")).qty, -1);
+    EXPECT_TRUE(reaches(fill.price)) << fill.price << " against the limit " << limit;
+    EXPECT_EQ(after->positions.value(QStringLiteral("NQ")).qty,
+              c.side == SimEngine::Side::sell ? -1 : 1);
+}
+
+// A sell above the market, filled by a jump up: the account ends short.
+TEST_F(AppRun, AKillRightAfterAFillLeavesTheFillInTheAccountFile) {
+    killRightAfterFill({.side = SimEngine::Side::sell, .limitFactor = 1.1, .jumpFactor = 1.2});
+}
+
+// A buy below the market, filled by a fall: the account ends long.
+TEST_F(AppRun, AKillRightAfterABoughtFillLeavesTheFillInTheAccountFile) {
+    killRightAfterFill({.side = SimEngine::Side::buy, .limitFactor = 0.9, .jumpFactor = 0.8});
 }
 
 }  // namespace VELMORA_UNITY_ID
